The mainwindow outcome tests cover slow devices at one extreme only. "Log in net" is tried against a device that answers promptly and one that stays silent, but not one that is slow yet still answers in time. Cancelling the wait before the CGI or ONVIF panel is tried only with every ticked device slow.

Please cover a late answer for "Log in net", with and without a browser, which must still lead to the device's own port. Also cover Cancel for both panels when a single ticked device is slow. Users meet these mixed situations most often. The existing cases stay.

The "Log in net" test has a boolean column `answers`, and that column decides two things at once. It chooses whether kQuiet gets the `silent` fault, and it chooses whether the expected port is the device's `httpPort()` or 80. With only those two states, a device that takes a while and then replies is not represented. A window that gave up too early and fell back to port 80 would pass all four present rows, because the answering device in them has no delay.

The Cancel test has a similar gap. Its loop gives every address in kSlow the fault `slowMs` 5000 and then ticks exactly those addresses, so no ticked device has answered when Cancel is clicked. The more delicate state is the one where some answers are already in and one is outstanding. `getEnableState` asks the ticked devices on workers and returns no value when the user cancels, so answers that have already arrived must not be enough to open a panel.

For "Log in net" I separate the fault from the expectation. A `faults` column holds the JSON for the simulator, empty for a prompt device, while `answers` keeps its meaning for the port. A second boolean such as `slow` would also work, but it would allow the meaningless combination of slow and silent, and the body would need another branch. With the JSON in the row, the body only applies whatever the row holds, and a further degree of slowness costs one row.

The delay has to stay well below the call time-out, which kCallTimeoutMs sets to 3000 ms. I take 300 ms: a login and a read probably need several exchanges, and even a handful of them at 300 ms each stays under 3000 ms. A delay close to the limit would make the case depend on the load of the machine. I do not assert a minimum duration either, because how many exchanges the port query needs is not something this test should fix.

Take the row for a slow answer without a browser. Today no row sends `slowMs` to kQuiet, so the nearest one is "answers, no browser", which expects the URL with the device's own port from a prompt reply. With the new row, kQuiet receives `slowMs` 300, `answers` is true, and the expected URL still carries `httpPort()`. If the window fell back to port 80 the URL would differ, since a simulated device probably listens on a free port and not on 80. The silent rows keep sending `{"silent": true}` and expecting 80.

For Cancel, a `slow` column lists which of the ticked devices are delayed, and the body always ticks the full set. The rows "CGI" and "ONVIF" keep all three devices slow. The new rows delay only the last one. I choose the last because, if the devices were asked in order, a slow first device would keep the others from being reached, and the case would say nothing about answers already received. With three devices ticked and one at `slowMs` 5000, two can reply at once while the third holds its call until the 3000 ms time-out. The existing checks then apply unchanged: Cancel was visible, the wait ended within the bound of 1000 after it, no panel is open and the window is not busy. If one slow device did not hold the wait, `cancelShown` would stay false and the case would fail.

The name kSlow no longer fits, because some of those devices now answer promptly. Three places need the same list as strings: the fleet start, the data function and the test body. I therefore replace the array with a small function, `tickedAddresses()`, that returns the three addresses as a QStringList. `LoopbackSubnet::address` already yields a QString, so the fleet keeps the same hosts 3, 4 and 5 in the same order, and the conversion loops disappear.

Two comments need to follow. The one above the Cancel test should say that one slow device is enough to hold the read, and the one before the duration check should speak of a slow device's read, since the other reads may end at once. Nothing in the window itself changes. The cost is four more rows, and I leave the time-out and the 5000 ms delay as they are.

@@ -33,9 +33,14 @@
 const char *const kPassword = "Outcome-Pass1";
 const char *const kCamera = LoopbackSubnet::text(1);
 const char *const kQuiet = LoopbackSubnet::text(2); // made silent or off line by the cases
-const char *const kSlow[] = {LoopbackSubnet::text(3), LoopbackSubnet::text(4), LoopbackSubnet::text(5)};
 // A device call gives up after this long: longer than any wait the user ends with Cancel here.
 const char *const kCallTimeoutMs = "3000";
+
+// The devices ticked for the CGI and ONVIF panels; the cases make one or all of them slow.
+QStringList tickedAddresses()
+{
+    return {LoopbackSubnet::address(3), LoopbackSubnet::address(4), LoopbackSubnet::address(5)};
+}
 
 } // namespace
 
@@ -94,8 +99,7 @@
         options.answerDialogs = false;
         options.environment = {{"CORVEX_OVRIN_TIMEOUT_MS", kCallTimeoutMs}};
         QStringList addresses{QLatin1String(kCamera), QLatin1String(kQuiet)};
-        for (const char *slow : kSlow)
-            addresses << QLatin1String(slow);
+        addresses << tickedAddresses();
         QVERIFY2(startFleet(addresses, QLatin1String(kPassword), options), qPrintable(m_fleetError));
     }
     void init()
@@ -114,22 +118,30 @@
         kalui::SetModalAnswerFunction(nullptr);
     }
 
-    // The port is asked behind the spinner; a page that cannot be opened is named in a message.
+    // The port is asked behind the spinner; a page that cannot be opened is named in a message. An answer that is
+    // late but within the call time-out still gives the device's own port.
     void logInNetShowsTheSpinnerThenThePageOrWhyNot_data()
     {
+        const QByteArray none;
+        const QByteArray slow(R"({"slowMs": 300})");
+        const QByteArray silent(R"({"silent": true})");
+        QTest::addColumn<QByteArray>("faults");
         QTest::addColumn<bool>("answers");
         QTest::addColumn<bool>("browser");
-        QTest::newRow("answers") << true << true;
-        QTest::newRow("answers, no browser") << true << false;
-        QTest::newRow("does not answer: port 80") << false << true;
-        QTest::newRow("does not answer, no browser") << false << false;
+        QTest::newRow("answers") << none << true << true;
+        QTest::newRow("answers, no browser") << none << true << false;
+        QTest::newRow("answers slowly") << slow << true << true;
+        QTest::newRow("answers slowly, no browser") << slow << true << false;
+        QTest::newRow("does not answer: port 80") << silent << false << true;
+        QTest::newRow("does not answer, no browser") << silent << false << false;
     }
     void logInNetShowsTheSpinnerThenThePageOrWhyNot()
     {
+        QFETCH(QByteArray, faults);
         QFETCH(bool, answers);
         QFETCH(bool, browser);
-        if (!answers)
-            setFaults(kQuiet, R"({"silent": true})");
+        if (!faults.isEmpty())
+            setFaults(kQuiet, faults.constData());
         m_browser = browser;
         const int port = answers ? m_simulator.device(kQuiet)->httpPort() : 80;
         const QString url = QStringLiteral("http://%1:%2").arg(QLatin1String(kQuiet)).arg(port);
@@ -158,23 +170,26 @@
         QVERIFY(!m_window->isBusy());
     }
 
-    // Slow devices hold the preset read; Cancel ends the wait at once, no panel opens and the window is free. The
-    // next opening reads afresh.
+    // Slow devices hold the preset read, and one among devices that answer is enough; Cancel ends the wait at once,
+    // no panel opens and the window is free. The next opening reads afresh.
     void cancelWhilePresetReadsOpensNoPanel_data()
     {
+        const QStringList all = tickedAddresses();
+        const QStringList last{all.last()};
         QTest::addColumn<int>("code");
-        QTest::newRow("CGI") << int(CgiConfig);
-        QTest::newRow("ONVIF") << int(OnvifConfig);
+        QTest::addColumn<QStringList>("slow");
+        QTest::newRow("CGI") << int(CgiConfig) << all;
+        QTest::newRow("CGI, one slow device") << int(CgiConfig) << last;
+        QTest::newRow("ONVIF") << int(OnvifConfig) << all;
+        QTest::newRow("ONVIF, one slow device") << int(OnvifConfig) << last;
     }
     void cancelWhilePresetReadsOpensNoPanel()
     {
         QFETCH(int, code);
-        QStringList slow;
-        for (const char *address : kSlow) {
-            setFaults(address, R"({"slowMs": 5000})");
-            slow << QLatin1String(address);
-        }
-        tickOnly(slow);
+        QFETCH(QStringList, slow);
+        for (const QString &address : slow)
+            setFaults(qPrintable(address), R"({"slowMs": 5000})");
+        tickOnly(tickedAddresses());
         QElapsedTimer clock;
         qint64 cancelledAt = -1;
         bool cancelShown = false;
@@ -192,7 +207,7 @@
         QCOMPARE(m_spinners, 1);
         QVERIFY(cancelShown);
         QVERIFY(cancelledAt >= 0);
-        // The reads take a whole call time-out; the wait ended with Cancel.
+        // A slow device's read takes a whole call time-out; the wait ended with Cancel.
         QVERIFY2(ended - cancelledAt < TestTime::bound(1000), qPrintable(QString::number(ended - cancelledAt)));
         QVERIFY(!openPanel());
         QVERIFY(!m_window->isBusy());
